On a terminal narrower than its table, `qif2ldx accounts --long` prints lines that wrap, so one long account name breaks the columns for the whole list. When the output goes to a terminal, shorten long names, ending them in "…", so that the table fits its width. Names should keep at least 12 characters. If the table cannot fit even then, print it in full as today. Output that does not go to a terminal, the plain list and `--json` must keep whole names. The command's help should mention the shortening.

`PrintLong` measures every cell with `platform::Utf8Length` and gives each of the four columns the width of its widest text. Nothing limits that width, because the function receives only the accounts and the output stream. One long name therefore pushes Type, Currency and Number to the right on every row, and once the rows are wider than the terminal they wrap and the columns can no longer be read downwards. The information needed to avoid this already exists: `CommandLineContext` has `outColumns`, the width of the terminal `objOut` writes to, with 0 meaning no terminal. `Run` simply does not pass it on.

Take an account called "Joint Household Savings and Investment Account", which has 46 characters, with type "SAVINGS" and a 14-character number. The Currency column is 8 wide because of its title. With two spaces after each of the first three columns, the table is 46 + 7 + 8 + 14 + 6 = 81 characters wide. On an 80-column terminal the present code lets that row wrap by one character. With the width taken into account, everything beside the name takes 35 characters, which leaves 45 for the name. The cell becomes "Joint Household Savings and Investment Accou…", that is 44 characters plus the ellipsis, and the row is exactly 80 wide.

I shorten the Name column and leave the others alone. An account number cut short is close to useless, type and currency are normally brief, and a name usually stays recognisable from its beginning. Wrapping names inside their own column would also keep every character, but it would spread one account over several lines, and a table with one account per line is easier to scan. Dropping a column on narrow terminals would hide exactly what `--long` is there to show.

There has to be a lower limit, since a name of two or three characters tells the reader little. I set it at 12. In the example, a 47-column terminal still gives "Joint House…", while at 46 columns only 11 characters would remain, so the table is printed whole and wraps as it does now. I prefer that to cutting names down to the limit regardless: cutting is only worth its loss when it makes the table fit, and otherwise the user would get shortened names and wrapped lines together.

The same rule covers output without a terminal. An `outColumns` of 0 is always less than the other columns plus 12, so the name width comes back unchanged and no name is cut. A redirected or piped `--long` therefore keeps its present text. I treat a negative value like 0 before converting to `std::size_t`, because a direct conversion would turn it into an enormous width. A terminal wide enough for the table also changes nothing, because the name width is the smaller of the measured width and the room available.

The cut has to happen after all widths are measured and before any row is printed, so that the padding is computed from the shortened text. Counting stays in characters: `Utf8Left` takes one character fewer than the width, and the ellipsis fills the last place, so an accented name is never split inside a character. The cells have already been through `EscapeControls`, so a cut can fall inside an escape such as "\x1b" and leave part of it. That is only a cosmetic blemish, because what remains is still printable text.

The plain list writes each name straight from `EscapeControls`, and `PrintJson` gets no width, so both still give whole names. That matters because `LoadAccountInfo` matches a name exactly, so a shortened name copied from the table would not find its account. The help footer should therefore say that `--long` may shorten names on a terminal and where to find them whole. The comment above `PrintLong`, which promises columns as wide as their widest text, also has to be corrected.

Tests can run this in-process by setting `outColumns` in the context. They should pin down the example at 80 and 81 columns, where 81 leaves the name whole, and the limit at 47 and 46. A case with `outColumns` at 0 should show the full table, and a name with multi-byte characters should show that the columns still line up after the cut. It is also worth checking that the plain list and `--json` ignore a narrow width.

@@ -15,8 +15,38 @@
 namespace qif2ldx::app::cli {
 namespace {
 
-// Name, type, currency and number, in columns as wide as their widest text.
-void PrintLong(const std::vector<AccountEntry>& accounts, std::ostream& out)
+// The narrowest the Name column is made: a name cut shorter tells too little.
+constexpr std::size_t kLeastNameWidth = 12;
+
+// The width of the Name column (the first of widths) with which the table fits a terminal of
+// outColumns columns. Its own width when there is no terminal (0), when the table fits as it is,
+// and when it would not fit even with the names cut to kLeastNameWidth.
+std::size_t FittingNameWidth(const std::array<std::size_t, 4>& widths, int outColumns)
+{
+    // What stands beside the names: the other columns, and two spaces after each but the last.
+    std::size_t others = 2 * (widths.size() - 1);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        others += widths.at(i);
+    }
+    const std::size_t available = outColumns > 0 ? static_cast<std::size_t>(outColumns) : 0;
+    if (available < others + kLeastNameWidth) {
+        return widths.at(0);
+    }
+    return std::min(widths.at(0), available - others);
+}
+
+// The text, cut to maxChars characters (at least 1) ending in "…" when it is longer.
+std::string Shorten(const std::string& sText, std::size_t maxChars)
+{
+    if (platform::Utf8Length(sText) <= maxChars) {
+        return sText;
+    }
+    return platform::Utf8Left(sText, maxChars - 1) + "…";
+}
+
+// Name, type, currency and number, in columns as wide as their widest text; the names are
+// shortened where that makes the table fit a terminal of outColumns columns (0: no terminal).
+void PrintLong(const std::vector<AccountEntry>& accounts, int outColumns, std::ostream& out)
 {
     using Row = std::array<std::string, 4>;
     // The header is the first row, so the widths measured below cover the titles too: the currency
@@ -35,6 +65,10 @@
             // is padded by its length as text, not by its bytes.
             widths.at(i) = std::max(widths.at(i), platform::Utf8Length(row.at(i)));
         }
+    }
+    widths.at(0) = FittingNameWidth(widths, outColumns);
+    for (Row& row : rows) {
+        row.at(0) = Shorten(row.at(0), widths.at(0));
     }
     for (const Row& row : rows) {
         std::string sLine;
@@ -86,6 +120,8 @@
         ->excludes(objLong);
     objCommand.footer("Exit status: 0 printed, also when the list is missing or holds lines that "
                       "name no account (warnings); 2 a usage error.\n\n"
+                      "On a terminal, --long shortens long names, ending them in \"…\", where that "
+                      "makes the table fit; the plain list and --json give them whole.\n\n"
                       "Examples:\n"
                       "  qif2ldx accounts --long\n"
                       "  qif2ldx accounts --account-list ~/olacclst.dat --json");
@@ -101,7 +137,7 @@
     if (bolJson_) {
         PrintJson(contents.accounts, objContext.objOut);
     } else if (bolLong_ && !contents.accounts.empty()) { // no header over nothing
-        PrintLong(contents.accounts, objContext.objOut);
+        PrintLong(contents.accounts, objContext.outColumns, objContext.objOut);
     } else {
         for (const AccountEntry& entry : contents.accounts) {
             objContext.objOut << platform::EscapeControls(entry.cAcctInf.AcctName) << "\n";
